Two timing tests keep their measurements in variables that start with made-up values. The discovery test declares its start time empty and fills it in on the first pass of the loop. The keep-alive test tracks the idle connection with a flag and a separate number that starts at 0, so a connection that is never closed is also reported as one closed after 0 seconds. Please make both tests hold a time only once it has been measured, so that the code reads plainly and a failure names the real cause. The time limits and the expected frames must stay as they are.

Both tests measure an interval, and both keep the measurement in a variable that exists before there is anything to put in it. In the discovery test, `first` is a default-constructed `time_point`, and an `if (i == 0)` inside the loop gives it its real value. In the keep-alive test, `idleClosed` says whether `idleClosedAt` means anything, and `idleClosedAt` starts at 0. Neither test gives a wrong verdict today, but the reader has to work out when each variable is valid.

The keep-alive case also affects the failure output. Suppose the idle connection is never closed. The loop ends at 16 seconds with `idleClosed` false and `idleClosedAt` still 0. `EXPECT_TRUE(idleClosed)` fails, which is right, but `EXPECT_GE(idleClosedAt, 9.5)` then fails too and compares 0 with 9.5. That second message reads as if the service closed the connection at once, which is the opposite of what happened. `EXPECT_LE(idleClosedAt, 14.0)` passes on the same meaningless 0.

A `std::optional<double>` expresses that pair directly: it is empty while the connection is open and holds the elapsed seconds afterwards. The tests already treat optionals this way, since `recv` returns one and its result goes straight into `ASSERT_TRUE`. The loop condition and the guard before `idle.waitClosed(1)` can both test `idleClosedAt` itself, so there is no second variable to keep in step. The conversion to bool asks whether a value is present, not whether it is nonzero, so even a close measured at 0.0 seconds would count as a close.

The check after the loop has to become `ASSERT_TRUE(idleClosedAt)`, because the two bounds dereference the optional and an empty one must not be read. For a connection that never closes, the test now stops there with that single failure. The cost is that the later checks on `node-31` no longer run in that case. I accept this because the test has failed either way, and what it would go on to measure does not explain the missing close. Guarding the two bounds with an `if` would keep the later checks running, but it adds a branch for a run that is already lost.

When the connection does close, nothing changes in the verdict. If the close is seen 10.2 seconds after `idleSince`, the present code sets the flag and stores 10.2, and both bounds hold. The new code stores 10.2 in the optional, and the same bounds of 9.5 and 14.0 hold. The loop still leaves once the close has been seen and at least 8 seconds have passed since `start`, and it still gives up at 16.

For the discovery test I considered an optional as well, with `if (!first)` in the loop, but that would only reword the special case. The comment above the loop already speaks of three periods counted from the first frame, so the code can follow it: receive the first frame, take `first` as a `const`, then loop over three periods. The price is that the receive, the comparison and the keep-alive are written twice. Holding the expected frame in one `discovery` object keeps the two comparisons identical.

The number of frames must not drift in that rearrangement. Today `i` runs from 0 to 3, which gives four receives, with the clock read after the first one. The new form does one receive before the loop and three inside it, so there are still four frames and three periods. With frames arriving one second apart, the elapsed time is about 3 seconds under both forms. The clock is still read after `ASSERT_TRUE(d)`, and every wait keeps its 2500 ms allowance. A keep-alive still follows each of the four frames, and its comment needs a small rewording because the first one now comes before the loop.

These are tests themselves, so no new case is needed. What they have to keep pinning down is the content of all four discovery frames, the length of the three periods, and a close of the idle connection between 9.5 and 14.0 seconds.

@@ -328,16 +328,19 @@
     // Three periods from the first frame: a late tick is made up by the
     // next one, so the sum stays near 3 s on a loaded machine as well,
     // while a period of 2 s (or of half a second) falls outside.
-    std::chrono::steady_clock::time_point first;
-    for (int i = 0; i < 4; ++i) {
-        // Each wait allows 2.5 s, which is more than one period even if a tick comes late.
-        auto d = n.recv(2500, false);
+    const QJsonObject discovery{{"cmd", "discovery"}, {"sn", "node-28"}};
+    // Each wait allows 2.5 s, which is more than one period even if a tick comes late.
+    auto d = n.recv(2500, false);
+    ASSERT_TRUE(d);
+    const auto first = std::chrono::steady_clock::now();
+    EXPECT_EQ(*d, discovery);
+    // A keep-alive after each frame, here and in the loop, keeps the session alive across the
+    // roughly 3 s that follow.
+    ASSERT_TRUE(n.keepAlive());
+    for (int period = 0; period < 3; ++period) {
+        d = n.recv(2500, false);
         ASSERT_TRUE(d);
-        if (i == 0)
-            first = std::chrono::steady_clock::now();
-        EXPECT_EQ(*d, (QJsonObject{{"cmd", "discovery"}, {"sn", "node-28"}}));
-        // A keep-alive after each frame keeps the session alive across the roughly 3 s the loop
-        // takes.
+        EXPECT_EQ(*d, discovery);
         ASSERT_TRUE(n.keepAlive());
     }
     // Four frames span three periods. A 1 s period gives about 3 s, which falls inside 1.9 to 5.0.
@@ -406,12 +409,12 @@
     oxt::TcpClient idle;
     ASSERT_TRUE(idle.connect("127.0.0.1", 8000));
     const auto idleSince = std::chrono::steady_clock::now();
-    bool idleClosed = false;
-    double idleClosedAt = 0;
+    // Seconds from idleSince to the close, empty while the idle connection is still open.
+    std::optional<double> idleClosedAt;
     auto last = std::chrono::steady_clock::now();
     const auto start = last;
     // Runs until the idle one is closed, and at least as long as a silent node would last.
-    while (nodesim::secondsSince(start) < 16 && !(idleClosed && nodesim::secondsSince(start) >= 8)) {
+    while (nodesim::secondsSince(start) < 16 && !(idleClosedAt && nodesim::secondsSince(start) >= 8)) {
         if (nodesim::secondsSince(last) >= 2) {
             ASSERT_TRUE(n.keepAlive());
             last = std::chrono::steady_clock::now();
@@ -423,15 +426,13 @@
         // holds a value.
         ASSERT_FALSE(frame) << nodesim::compact(*frame); // no logout while alive
         // A 1 ms check for closing keeps the loop from stalling on the idle client.
-        if (!idleClosed && idle.waitClosed(1)) {
-            idleClosed = true;
+        if (!idleClosedAt && idle.waitClosed(1))
             idleClosedAt = nodesim::secondsSince(idleSince);
-        }
-    }
-    EXPECT_TRUE(idleClosed);
+    }
+    ASSERT_TRUE(idleClosedAt) << "the idle connection was never closed";
     // The idle connection must be closed between 9.5 and 14 s after it was opened.
-    EXPECT_GE(idleClosedAt, 9.5);
-    EXPECT_LE(idleClosedAt, 14.0); // a late heart tick on a loaded machine
+    EXPECT_GE(*idleClosedAt, 9.5);
+    EXPECT_LE(*idleClosedAt, 14.0); // a late heart tick on a loaded machine
     EXPECT_TRUE(isOnline(web.node("node-31")));
 
     ASSERT_TRUE(n.keepAlive());
